The scripted session replay test claims that the replay's clock offered another seed and that the recorded one was taken. Its check on the seed can never fail, because it looks for a whole log line that is never written in that form. The test should really prove, for both replays, that the offered seed differs and that the recorded seed is used.

The seed check in the scripted session test counts log entries equal to "120 seed " followed by `first.liveSeeds[0]`, and expects zero. A seed entry in the log has one more field, the first number drawn from the generator, so the searched text is only the beginning of a real entry. `std::count` compares whole strings, so the count is zero whatever the replay did. The message attached to the check promises something that is never tested.

The gap matters because of the comparison `first.log` equals `recorded`. That comparison shows that the recorded seed was taken only if the replay's clock offers a different value. If both runs were offered the same tick, a replay that ignored the recording and used its own clock would still give an identical log. The seed check is meant to rule this out. Suppose the recording logs "120 seed 101200 5" and the replay's clock also offers 101200. The present code searches for "120 seed 101200", finds no equal entry and passes. With the new check, `EXPECT_NE` compares 101200 with 101200 and fails, which says that the scenario no longer tells the two sources apart. If the clock offers 102000 instead, the inequality holds, and the logged seed must still be 101200.

The smallest repair would be a prefix search with a trailing space. I prefer not to do that, because it still expects an absence: if the update number or the wording of the entry changed, it would silently stop testing anything again. Reading the seed out of the entry is sturdier. `LoggedSeeds` splits each log entry into its update, event name and first value, and keeps the value when the event is "seed". The test then requires exactly one seed in the recording, so a missing or renamed entry fails instead of passing unnoticed.

The second replay gets the same treatment. At present it is compared only with the first replay, by log and update count, and the seed its clock offered is not looked at. I require one offered seed there too, different from the recorded one, and the recorded seed in its log. Checking the logged seeds overlaps with the full log comparison, but a failure then names the seed directly instead of leaving the reader to find it in two long vectors.

The new inequality should hold with the program as it stands. Both replays use the fixture's clock after the recording has finished, and the headless event source lets that clock run while it waits, so the tick offered to a replay is probably always later than the recorded one. Other events are unaffected, since the helper skips any entry whose second word is not "seed". The helper needs string streams, so I include `<sstream>` directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "engine/app/DemoRecorder.h"
 #include "engine/common/Buffer.h"
@@ -124,6 +125,20 @@
         const bool found = mApp.LoadFileIntoBuffer(mApp.filePath, bytes, false);
         Log("file", found, bytes.DataSizeBytes(), bytes.DataSizeBytes() > 0 ? bytes.DataStart()[0] : 0);
     }
+}
+
+// The seeds a log tells of, in order. Such a line reads "<update> seed <seed> <first number>".
+std::vector<std::uint32_t> LoggedSeeds(const std::vector<std::string>& log) {
+    std::vector<std::uint32_t> seeds;
+    for (const std::string& line : log) {
+        std::istringstream words(line);
+        std::int32_t update = 0;
+        std::string event;
+        std::uint32_t seed = 0;
+        if (words >> update >> event && event == "seed" && words >> seed)
+            seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 class DemoRoundTripTest : public AppFixture {
@@ -238,13 +253,20 @@
     const Replay first = Play();
     EXPECT_EQ(first.outcome, DemoRecorder::Outcome::Closed);
     EXPECT_EQ(first.log, recorded);
+    // The clock must offer each replay another seed: only then do equal logs show that the
+    // recorded one was taken.
+    const std::vector<std::uint32_t> recordedSeeds = LoggedSeeds(recorded);
+    ASSERT_EQ(recordedSeeds.size(), 1u);
     ASSERT_EQ(first.liveSeeds.size(), 1u);
-    EXPECT_EQ(std::count(first.log.begin(), first.log.end(), "120 seed " + std::to_string(first.liveSeeds[0])), 0)
-        << "the replay's clock offered another seed, and the recorded one was taken";
+    EXPECT_NE(first.liveSeeds[0], recordedSeeds[0]) << "the replay's clock offers another seed";
+    EXPECT_EQ(LoggedSeeds(first.log), recordedSeeds) << "the recorded seed is taken";
     EXPECT_EQ(first.draws, 0) << "a fast-forward to the end draws nothing while the clock stands";
     const Replay second = Play();
     EXPECT_EQ(second.log, first.log);
     EXPECT_EQ(second.updates, first.updates);
+    ASSERT_EQ(second.liveSeeds.size(), 1u);
+    EXPECT_NE(second.liveSeeds[0], recordedSeeds[0]) << "the second replay's clock offers another seed";
+    EXPECT_EQ(LoggedSeeds(second.log), recordedSeeds) << "the recorded seed is taken again";
 }
 
 // Recorded where the window system refused full screen (no window manager grants it): the run
